The sixel image of the screen is longer than it needs to be. In every band, each colour is written with gaps wherever another colour shows, so a plain background crossed by a few thin lines costs many short runs for the background alone. All of that text goes to the terminal, which matters over a slow connection. Let a band use one solid run for its costliest colour, with the other colours painted over it, whenever that makes the band shorter. No band should get longer, and the finished picture must have the same colour at every pixel.

A band is six image rows, and `band` writes it one colour at a time: "#c", then that colour's sixels, then "$" to return to the start for the next colour. The bits come from the screen pixels, so each pixel belongs to exactly one colour's row. As a result, a background colour has a hole wherever anything else is drawn, and each hole ends one run and starts another. The background's row is then often the longest text in the band, although it carries no information that the other rows do not already carry.

Take scale 1 and a band that is colour 0 except for three pixels of colour 15 in its top row, at columns 100, 300 and 500. The full sixel is '~' and the one without its top pixel is '}'. Today the band comes out as #0!100~}!199~}!199~}!139~$#15!100?@!199?@!199?@, which is 47 characters. If colour 0 simply fills the band first, the result is #0!640~$#15!100?@!199?@!199?@, which is 29 characters, and the three points still end up in colour 15.

This depends on two properties of sixels. A zero bit leaves the pixel as it is, because the sequence that opens the image says that unset pixels keep their colour. A set bit gives the pixel the current colour, even if an earlier pass in the same band already painted it. The filled colour therefore has to be written first, and the rows after it can stay exactly as they are computed now: between them they cover every pixel that does not belong to the filled colour.

The next question is which colour to fill. Always taking colour 0 would fit a black background, but it would gain little on a screen filled with another colour. Taking the colour with the most pixels sounds natural, but pixel count is not the cost: a large block may already be one run, while a smaller patterned area takes many. What I want to shorten is text, so I compare the encoded rows themselves and pick the longest. On a tie, the lowest colour index wins, which keeps the output deterministic.

Even the longest row may already be as short as the fill. A band of colour 0 alone is #0!640~ today, and filling gives the same text, so I replace the row only when the fill is strictly shorter. Otherwise the band keeps its present text and its ascending colour order. When the fill is used, the other rows and the number of "$" separators do not change, so no band can become longer.

The order of colours can change, and that is deliberate. With colour 0 in columns 0 to 319 and colour 15 in the rest at scale 1, the band is #0!320~$#15!320?!320~ today. The row of colour 15 is the longer one because it starts with a skip, so the new text is #15!640~$#0!320~. Colour 0 then paints over the left half. If the filled colour stayed in its numerical place, it would cover colour 0 and spoil the picture.

To compare lengths I need each row as a string before anything goes to `out`, so the run encoding moves into a helper, `row`, which returns one colour's text. It keeps the present rule that a trailing run of nothing is left out. A colour that is absent from the band therefore gives an empty string, while a colour that is present has at least one non-zero sixel and gives a non-empty one. Emptiness then says what the `present` array says now, and I can drop that array. A small alias for one colour's bits keeps the helper's signature readable.

The solid sixel should contain only the image rows that the band really has. The loop over `r` already stops at the bottom of the image, so I collect the bits there instead of assuming all six. With a height of 480 times the scale, which is a multiple of six, the last band is in fact full, but the collected mask follows the existing bound without relying on that. The fill is `screen_width * scale` sixels wide, so it matches the enlarged rows at any scale.

Tests should decode the string, letting later sixels replace earlier ones, and compare every pixel with the framebuffer at more than one scale. The two-halves screen is worth pinning down because it fails if the filled colour is written too late. The three-point band shows the saving, and a screen of one colour should keep its present text. The interface stays the same, so the caller that passes `place.scale` needs no change. It receives a string that may be shorter but draws the same picture.

@@ -12,6 +12,8 @@
 constexpr char sixel_zero = '?';
 // Runs at least this long are written "!count sixel".
 constexpr int shortest_repeat = 4;
+// The sixel bits of one colour across a band, by screen column.
+using RowBits = std::array<std::uint8_t, screen_width>;
 
 int percent(std::uint32_t channel) { return static_cast<int>((channel * 100 + 127) / 255); }
 
@@ -31,39 +33,58 @@
     out.append(static_cast<std::size_t>(count), sixel);
 }
 
+/// One colour's sixels across a band, each screen column `scale` sixels wide, as runs of equal
+/// sixels; a run of nothing at the end of the row is left out.
+std::string row(const RowBits& bits, int scale) {
+  std::string out;
+  int run = 0;
+  char last = sixel_zero;
+  for (std::uint8_t b : bits) {
+    const char sixel = static_cast<char>(sixel_zero + b);
+    if (sixel != last && run > 0) {
+      repeat(out, last, run);
+      run = 0;
+    }
+    last = sixel;
+    run += scale;
+  }
+  if (last != sixel_zero) repeat(out, last, run);
+  return out;
+}
+
 /// One band of six image rows starting at image row `top`: for each colour in it, its sixels
-/// across the image ("#c" then the row, "$" back to the band's start).
+/// across the image ("#c" then the row, "$" back to the band's start). Where it is shorter, the
+/// colour with the longest row comes first and fills the band, and the others paint over it.
 void band(std::string& out, const Framebuffer& screen, int scale, int top) {
   // The bits of each colour in each screen column: a screen column is `scale` image columns.
-  std::array<std::array<std::uint8_t, screen_width>, 16> bits{};
-  std::array<bool, 16> present{};
+  std::array<RowBits, 16> bits{};
+  std::uint8_t solid = 0;  // the bits of every image row in the band
   for (int r = 0; r < sixel_height && (top + r) < screen_height * scale; ++r) {
+    solid |= static_cast<std::uint8_t>(1u << r);
     const int y = (top + r) / scale;
     for (int x = 0; x < screen_width; ++x) {
       const std::uint8_t c = screen.at(x, y) & 15u;
       bits[c][static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1u << r);
-      present[c] = true;
     }
   }
-  bool first = true;
+  // The row of a colour that is not in the band is empty.
+  std::array<std::string, 16> rows;
+  std::size_t longest = 0;
   for (std::size_t c = 0; c < bits.size(); ++c) {
-    if (!present[c]) continue;
+    rows[c] = row(bits[c], scale);
+    if (rows[c].size() > rows[longest].size()) longest = c;
+  }
+  std::string fill;
+  repeat(fill, static_cast<char>(sixel_zero + solid), screen_width * scale);
+  const bool filled = fill.size() < rows[longest].size();
+  // The fill has to come first: later sixels replace the colour of earlier ones.
+  if (filled) out += "#" + std::to_string(longest) + fill;
+  bool first = !filled;
+  for (std::size_t c = 0; c < rows.size(); ++c) {
+    if (rows[c].empty() || (filled && c == longest)) continue;
     if (!first) out += '$';
     first = false;
-    out += "#" + std::to_string(c);
-    // Runs of equal sixels; a run of nothing at the end of the row is left out.
-    int run = 0;
-    char last = sixel_zero;
-    for (std::uint8_t b : bits[c]) {
-      const char sixel = static_cast<char>(sixel_zero + b);
-      if (sixel != last && run > 0) {
-        repeat(out, last, run);
-        run = 0;
-      }
-      last = sixel;
-      run += scale;
-    }
-    if (last != sixel_zero) repeat(out, last, run);
+    out += "#" + std::to_string(c) + rows[c];
   }
 }
 
